When two batches passed to the SSIM kernels have different shapes, the error only prints both shapes and leaves the reader to compare them number by number. It also says nothing about a likely cause, namely that one batch is laid out as (N, H, W, C) instead of (N, C, H, W). The shape mismatch error should also say which of N, C, H and W differ. When the two shapes are the same sizes in those two layouts, it should point that out, whichever batch is the odd one. The existing wording should stay at the start of the message, and the same shapes should be accepted and rejected as today.

check_shape makes two checks. It first rejects a shape with a negative size, and then it rejects a shape that is not equal to `first`. The second error contains the name of the argument, its shape and the expected shape. That is correct, but the user still has to line up two tuples of four numbers and remember which position means what. The function has already compared the arrays at that point, so it can name the sizes that differ at almost no cost.

The mismatch I most want to explain is the layout one. Image data often arrives with the channels last, while this code works on (N, C, H, W) batches. If `first` is (1, 3, 64, 64) and img2 is (1, 64, 64, 3), the present text is "img2 has shape (1, 64, 64, 3), expected (1, 3, 64, 64)". With the change, the same text continues with "; differs in C, W; one of the two seems to be in (N, H, W, C) order". H is not named, because both shapes hold 64 in that position. This shows why the list of differing sizes is not enough here: "C, W" alone does not suggest a moved channel axis.

An ordinary mismatch gets only the list. For img2 of (4, 3, 256, 255) against (4, 3, 256, 256), the present text ends after the expected shape, and the new text adds "; differs in W". Two shapes with only H and W swapped, such as (1, 3, 48, 64) against (1, 3, 64, 48), give "; differs in H, W" and no layout hint, because neither is the other with its channels moved to the end.

The hint has to work in both directions. The forward and backward SSIM code both check img1 against itself and then use its shape as `first` for img2, and the backward code does the same for dL_dmap. If img1 is the batch with its channels last, its own check passes and the error names img2, although img2 is fine. I therefore test whether either shape is the channels-last form of the other. The hint says "one of the two" rather than blaming `what`, because check_shape knows no name for `first` and cannot tell which layout the user intended.

The hint can also be wrong. (1, 3, 3, 5) against (1, 3, 5, 3) fits a swapped H and W as well as a moved channel axis, and the sizes alone cannot settle which it is. That is why the text says "seems". The shapes really are unequal in such a case, so the error itself is still right, and the list of differing sizes is exact.

I considered accepting a channels-last shape instead of explaining it, but check_shape only sees sizes, and a batch view also carries strides. Reordering those is the caller's decision, and guessing from sizes would be unsafe in the ambiguous case above. I also leave the negative-size error alone. It prints the shape, and a minus sign is easy to spot there, so naming the position would add little.

The new text goes after the existing one, so the argument name and both shapes keep their wording and their place at the start. The exception type stays ArgumentError, the condition `shape != first` is unchanged, and the negative-size check still comes first. Code that looks for the old wording inside the message still finds it. A test that compares the whole string would fail, so it is worth checking that no such test exists. The list can never be empty, since it is only built once the shapes are known to differ in at least one position.

Tests should pin the full message for a single differing size, for several differing sizes, and for the layout case with the channels-last batch once as img1 and once as img2. A swap of H and W with three distinct values for C, H and W should show that the hint is absent. A shape with a negative size should still give the old negative-size text, even when it also differs from `first`.

@@ -1,5 +1,7 @@
 /*
  * Validates batch shapes and cuts an (N, C, H, W) batch into bands of rows for worker threads.
+ * The error for two unequal shapes names the sizes that differ, and says so when the shapes look
+ * like one batch in (N, C, H, W) and one in (N, H, W, C) order.
  * default_threads allows one worker per 2^15 pixels, capped by the hardware threads and by
  * at_most. plan_work then splits each plane into equal bands, aiming at about four bands per
  * worker, but never so many that a band falls below 32 rows.
@@ -19,6 +21,8 @@
 constexpr std::size_t kBandsPerThread = 4;
 // Shorter bands spend too much on the rows they share with their neighbours.
 constexpr std::ptrdiff_t kMinBandRows = 32;
+// What error messages call the sizes of a shape, in order.
+constexpr std::array<const char*, 4> kSizeNames = {"N", "C", "H", "W"};
 
 // Formats a shape as "(1, 3, 64, 64)" for error messages.
 std::string shape_text(const std::array<std::ptrdiff_t, 4>& shape) {
@@ -29,6 +33,29 @@
   }
   return out.append(")");
 }
+
+// True when `other` holds the sizes of the (N, C, H, W) shape `shape` in (N, H, W, C) order.
+bool is_channels_last_of(const std::array<std::ptrdiff_t, 4>& shape, const std::array<std::ptrdiff_t, 4>& other) {
+  const auto [N, C, H, W] = shape;
+  return other == std::array<std::ptrdiff_t, 4>{N, H, W, C};
+}
+
+// Says how two unequal shapes differ, for example "differs in C, W", with a hint when moving the
+// channels of one of them to the end gives the other.
+std::string mismatch_text(const std::array<std::ptrdiff_t, 4>& first, const std::array<std::ptrdiff_t, 4>& shape) {
+  std::string out("differs in ");
+  bool named = false;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == first[d]) continue;
+    if (named) out.append(", ");
+    out.append(kSizeNames[d]);
+    named = true;
+  }
+  // Either batch may be the odd one: `first` is only the shape that was seen first.
+  if (is_channels_last_of(first, shape) || is_channels_last_of(shape, first))
+    out.append("; one of the two seems to be in (N, H, W, C) order");
+  return out;
+}
 }  // namespace
 
 void check_shape(const std::array<std::ptrdiff_t, 4>& first, const std::array<std::ptrdiff_t, 4>& shape,
@@ -37,7 +64,8 @@
     if (size < 0) throw ArgumentError(std::string(what) + " has a negative size: " + shape_text(shape));
   // When `first` is `shape` itself, only the negative-size check can fail.
   if (shape != first)
-    throw ArgumentError(std::string(what) + " has shape " + shape_text(shape) + ", expected " + shape_text(first));
+    throw ArgumentError(std::string(what) + " has shape " + shape_text(shape) + ", expected " + shape_text(first) +
+                        "; " + mismatch_text(first, shape));
 }
 
 }  // namespace quarnet::ssim::detail
